The check that creating a company never replaces an existing database file proves too little. By the time it runs, the template is already newer than the program, so creation is refused for that reason whether or not the existing file is noticed. The existing-file refusal should be tested with a usable template, and the folder's files checked afterwards. The missing-template, older-template and newer-template cases should also stand independently, so that one failure does not disturb the next. Please also cover two companies created in the same second in a real folder. No present check may be weakened.

The creation test runs four situations in one body, over one folder and one template file. It starts with an empty Bos_Data, then puts an old template there, then raises that template one version past the program, and finally places a foreign 2024_09_09_09.fdb in the folder. Each situation inherits whatever the previous one left behind, and for the last one that inheritance spoils the result.

When the final EXPECT_THROW runs, the template is still the one recorded as newer than the program. A newer template is by itself a reason for fb::DbError, as the 2024_01_02_04 case just above asserts. So the call for 2024_09_09_09 has two independent reasons to fail, and the test cannot tell which one applied.

Suppose createCompanyDatabase ignored the lower-case file altogether. On a case-sensitive file system it would copy the template to 2024_09_09_09.FDB, find it too new, remove the copy and throw. The .fdb file would still read "other company", so both the throw and the byte comparison would pass. The companyDatabaseExists assertion would pass too, but it only tests the lookup and not that creation respects it. The call also passes {} as connection parameters where the calls that reach a database use testsupport::embedded({}), which is possibly one more unrelated way to fail.

The smallest remedy would be to write a fresh template just before the last block. That repairs this one case but keeps the coupling that caused it: the next situation added to the chain would again start from whatever state the chain had reached. I prefer one test per situation, on a small fixture that gives each a new temporary folder with an empty Bos_Data. The fixture also holds the template's path and a files() helper that lists the folder, because every refusal should be judged by the same question of which files are there afterwards. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one, and the naming test stays a plain TEST.

With separate tests, the existing-file case gets a version 1 template, which the program can upgrade, and embedded parameters. The file is then the only reason left to refuse. For 2024_09_09_09 the faulty creation imagined above would now succeed, and EXPECT_THROW would fail. I also compare the listing with exactly 2024_09_09_09.fdb, so a stray upper-case copy beside it is caught as well. The header promises DbError when the target exists and treats the extension as matching in any letter case, so the present program should satisfy this; creation probably uses that same lookup, which is worth confirming.

Splitting must not lose anything the chain checked along the way. The newer-template case currently ends with a listing of exactly 2024_01_02_03.FDB, which shows both that the refused copy is gone and that an earlier company survives. In a fresh folder that company would not exist, so the test first creates it from the template while it is still at version 1 and only then raises the version. I add one more expectation there: after the refusal the template still records the current version plus one, matching what the older-template case already asks of its own template. In the missing-template case, an empty listing replaces the check for one absent file name. It includes the old check and also rejects leftovers under any other name.

One gap remains between naming and creation. The naming test answers the taken question from a QSet, so nothing shows that the name generator and the folder lookup work together. I add a case that uses companyDatabaseExists as the predicate. For 9 March 2024 at 14:05:33 in an empty folder the first name is 2024_14_05_33. Once that company is created, the same instant has to give 2024_14_05_33_2, and creating that one has to succeed too. The case ends by expecting two files, which would fail if the second company had landed on the first.

I count the files there instead of comparing an ordered list, because the order of a dot against an underscore in a directory listing is irrelevant to what is being tested. The two names are already compared exactly inside the loop, and each is looked up again after its creation.

The cost is a few more template builds and upgrades, since each test that needs a template makes its own. The support header says the company fixture exists for exactly such upgrades, and independent cases are worth the extra work. Only the tests change, so the program behaves as before. Anyone who runs the old combined case by name has to select the new suite instead.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Gives each case a database folder of its own, with Bos_Data in it but no template yet.
+class CompanyCreation : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Bos_Data"))); }
+    // The files directly in the folder: the companies, not the template.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+
+    testsupport::TempDir dir;
+    const QString folder = dir.path();
+    const QString templ = folder + QStringLiteral("/Bos_Data/DATA.FDB");
+};
+
 TEST(CompanyFiles, NameIsYearAndTimeOfDayWithASuffixWhenTaken) {
     const QDateTime at(QDate(2024, 3, 9), QTime(14, 5, 33));
     QSet<QString> taken;
@@ -36,18 +48,15 @@
               QStringLiteral("2025_09_00_00"));
 }
 
-TEST(CompanyFiles, CopiesTheTemplateAndNeverOverwrites) {
-    testsupport::TempDir dir;
-    const QString folder = dir.path();
-    // Bos_Data exists but is still empty, so the first call finds no template.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Bos_Data")));
-    // Without a template nothing is created.
+TEST_F(CompanyCreation, NeedsATemplate) {
+    // Bos_Data exists but is still empty, so nothing is created.
     EXPECT_THROW(data::createCompanyDatabase(folder, QStringLiteral("2024_01_02_03"), {}),
                  fb::DbError);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/2024_01_02_03.FDB")));
+    EXPECT_TRUE(files().isEmpty());
+}
 
+TEST_F(CompanyCreation, UpgradesTheCopyAndLeavesTheTemplate) {
     // A template left by an earlier version gives a company of this version; the template stays.
-    const QString templ = folder + QStringLiteral("/Bos_Data/DATA.FDB");
     // This database is read back as schema version 1 below, older than the current company schema.
     testsupport::createFirstRecordedCompany(templ);
     data::createCompanyDatabase(folder, QStringLiteral("2024_01_02_03"), testsupport::embedded({}));
@@ -58,7 +67,12 @@
         // Upgrading the copy must not touch the template it came from.
         EXPECT_EQ(data::schemaVersion(t), 1);
     }
-    // A template of a newer version gives nothing.
+}
+
+TEST_F(CompanyCreation, RefusesATemplateNewerThanTheProgram) {
+    testsupport::createFirstRecordedCompany(templ);
+    // A company made while the template was still usable; the refusal must leave it in place.
+    data::createCompanyDatabase(folder, QStringLiteral("2024_01_02_03"), testsupport::embedded({}));
     {
         fb::Database t = fb::Database::attach(testsupport::embedded(templ));
         // One past the current version, so the template is newer than the program.
@@ -67,7 +81,15 @@
     EXPECT_THROW(data::createCompanyDatabase(folder, QStringLiteral("2024_01_02_04"), testsupport::embedded({})),
                  fb::DbError);
     // The refused copy leaves no 2024_01_02_04.FDB behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("2024_01_02_03.FDB")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("2024_01_02_03.FDB")});
+    // The template keeps its newer version.
+    fb::Database t = fb::Database::attach(testsupport::embedded(templ));
+    EXPECT_EQ(data::schemaVersion(t), data::currentSchemaVersion(data::Schema::Company) + 1);
+}
+
+TEST_F(CompanyCreation, NeverReplacesAnExistingFile) {
+    // The template is usable here, so the existing file is the only reason to refuse.
+    testsupport::createFirstRecordedCompany(templ);
 
     // An existing file, whatever the letter case of its extension, is never replaced.
     QFile other(folder + QStringLiteral("/2024_09_09_09.fdb"));
@@ -76,11 +98,28 @@
     other.close();
     // The lower-case ".fdb" file counts as the company's database.
     EXPECT_TRUE(data::companyDatabaseExists(folder, QStringLiteral("2024_09_09_09")));
-    EXPECT_THROW(data::createCompanyDatabase(folder, QStringLiteral("2024_09_09_09"), {}),
+    EXPECT_THROW(data::createCompanyDatabase(folder, QStringLiteral("2024_09_09_09"), testsupport::embedded({})),
                  fb::DbError);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // The refused create left the other company's bytes unchanged.
     EXPECT_EQ(other.readAll(), QByteArray("other company"));
+    // No 2024_09_09_09.FDB appears beside it either.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("2024_09_09_09.fdb")});
+}
+
+TEST_F(CompanyCreation, CompaniesOfTheSameSecondGetADatabaseEach) {
+    testsupport::createFirstRecordedCompany(templ);
+    const QDateTime at(QDate(2024, 3, 9), QTime(14, 5, 33));
+    // Here the files in the folder decide which names are taken.
+    auto isTaken = [&](const QString& n) { return data::companyDatabaseExists(folder, n); };
+    for (const QString& expected :
+         {QStringLiteral("2024_14_05_33"), QStringLiteral("2024_14_05_33_2")}) {
+        const QString name = data::newCompanyDatabaseName(at, isTaken);
+        EXPECT_EQ(name, expected);
+        data::createCompanyDatabase(folder, name, testsupport::embedded({}));
+        EXPECT_TRUE(isTaken(name));
+    }
+    EXPECT_EQ(files().size(), 2);
 }
 
 }  // namespace
